During mobile detection the wait cursor stays over the whole program even while the user is asked for a SIM code or has to read a message about the SIM. Show the ordinary arrow from the moment the SIM turns out not to be ready until the SIM check ends, so the program does not look busy while it waits for the user.

DetectMobile creates a DiagWaitCursor as a local, so the wait cursor is in force for the rest of the detection, and that includes the SIM check in CheckPin. A Qt override cursor applies to all of the program's widgets, so it also covers the PIN dialog and the messages that CheckPin brings up. When GetPinState gives anything other than kPinReady, the user has to act, yet the pointer says that the program is busy.

Qt stacks override cursors, so I can push Qt::ArrowCursor on top of the wait cursor and pop it again when the check ends. A small scope class does this and fits the way DiagWaitCursor is used. The other way is to pop the wait cursor and push it back later. That would give text fields their own cursor again, but CheckPin is public and may be called with no wait cursor in force, and then it would leave one behind. Pushing and popping one entry of its own keeps the stack balanced for any caller.

I place the scope right after the early return for a ready SIM. A phone without PIN query support or with a ready SIM therefore never shows the arrow, and the wait cursor stays as it is today. From there on the arrow holds until CheckPin returns, which also covers the PIN readings between two prompts. I accept that: those readings belong to an exchange with the user, and switching the cursor around each one would scatter the logic through the loop. As in DiagWaitCursor, the class does nothing without a Qt application object.

Take a SIM that waits for its PIN: under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the dialog is open. With the scope it has Qt::ArrowCursor, and Qt::WaitCursor again once CheckPin has returned to DetectMobile. With state equal to kPinReady, the shape is Qt::WaitCursor throughout, before and after. A test should pin down the shape while a prompt is open, the wait cursor's return after the check, including after Cancel, and an empty cursor stack once the detection is over.

@@ -64,6 +64,20 @@
  private:
   CInitPhoneDlg window_;
   bool shown_ = false;
+};
+
+// The arrow on top of the wait cursor while the program waits for the user and not for the phone.
+// Qt stacks override cursors, so the restore brings back whatever was in force before.
+class UserTurnCursor {
+ public:
+  UserTurnCursor() {
+    if (QGuiApplication::instance() != nullptr) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~UserTurnCursor() {
+    if (QGuiApplication::instance() != nullptr) QGuiApplication::restoreOverrideCursor();
+  }
+  UserTurnCursor(const UserTurnCursor&) = delete;
+  UserTurnCursor& operator=(const UserTurnCursor&) = delete;
 };
 
 // Cuts the text to fit and always ends it with a NUL: with size 128 a text of 200 characters keeps
@@ -113,6 +127,7 @@
 
   // Locals are destroyed in reverse order, so the connection goes before the wait window and the
   // cursor.
+  // CheckPin lays an arrow over this cursor while the SIM needs the user.
   DiagWaitCursor cursor;
   InitPhoneWindow wait(this);
   bool result = false;
@@ -174,6 +189,9 @@
   if (gsm.IsPinQuerySupported() != 1) return;
   int state = gsm.GetPinState();
   if (state == nuvgprs::gsminfo::kPinReady) return;
+  // From here on the user is asked or told something; the arrow stays until this method returns,
+  // also during the short readings in between.
+  UserTurnCursor arrow;
   bool asked = false;
   bool followUp = false;
   for (;;) {
